Two fracture tests each work out by hand how far a piece has moved from its starting position, and the first also carries a vector that nothing reads. The displacement should be defined once for the fixture, without the leftover, so the flight checks read clearly and stay equally strict.

The loop that checks the early flight reads a piece's position into `now` and then compares it with `starts[i]` twice, once inside the dot product and once for the height. The test in which the pieces outlive their holder writes the same subtraction again inside `glm::length`. Both tests ask how far a piece has moved since the explosion, but neither gives that quantity a name. The early flight test also creates `peak`, a vector of floats sized to the pieces, and its loop never fills or reads it. A reader looks for a peak height check that does not exist.

I want the fixture to answer the question, because it already owns both `pieces` and `starts`, and the two are matched by index. A local variable in each test would tidy the first loop but leave the subtraction written twice. A helper that also asserts a minimum distance would fit badly, since one test needs the outward component and the height while the other needs the plain length. Returning the displacement as a `Vec3` serves both tests, and each keeps its own threshold of 0.1 or 0.5 beside its expectation.

Take a piece that starts at (1, 1, 0) with the outward direction (1, 0, 0), and suppose it is now at (1.4, 1.2, 0). Today the dot product is about 0.4, which is above 0.1, and the height check compares 1.2 with 1. With the displacement (0.4, 0.2, 0), the dot product is the same and the height check compares about 0.2 with 0. If the piece were still at its starting height, the present check would compare 1 with 1 and fail, and the new one would compare 0 with 0 and fail too. Only the values printed on a failure differ, because the height is now reported relative to the start.

The helper dereferences the reference, so it is valid only while the piece is alive. The holder test already asserts that with `ASSERT_TRUE(pieces[i])` just before it measures, and that assertion has to stay in front. I state the condition in the helper's comment, because other tests in this fixture probably let pieces expire. No new test is needed, since the existing expectations already exercise the displacement in both places.

@@ -44,6 +44,12 @@
         fracture->fadeDuration = 0.5f;
     }
 
+    // How far piece i has moved from where it stood before the explosion, in world space. The piece
+    // must still be alive.
+    Vec3 Travelled(size_t i) const {
+        return pieces[i]->transform().position() - starts[i];
+    }
+
     TestWorld world;
     SceneObject* holder = nullptr;
     SceneObject* intact = nullptr;
@@ -67,14 +73,13 @@
 
     world.Step(6);  // a tenth of a second: still rising, moving away from the centre
     Vec3 center(0, 1, 0);
-    std::vector<float> peak(pieces.size(), 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        Vec3 now = pieces[i]->transform().position();
+        Vec3 travelled = Travelled(i);
         Vec3 outward = starts[i] - center;
         // Each starting offset has length 1, so the dot product is the distance travelled straight
         // outward, whatever side the piece began on.
-        EXPECT_GT(glm::dot(now - starts[i], outward), 0.1f) << "piece " << i;
-        EXPECT_GT(now.y, starts[i].y) << "piece " << i;
+        EXPECT_GT(glm::dot(travelled, outward), 0.1f) << "piece " << i;
+        EXPECT_GT(travelled.y, 0) << "piece " << i;
         EXPECT_NE(pieces[i]->transform().rotation(), kIdentityQuat);  // spinning
     }
     // 6 + 54 steps bring the flight to 1 s, where the fade is only about to begin, so the pieces
@@ -140,7 +145,7 @@
     world.Step(30);
     for (size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_TRUE(pieces[i]);
-        EXPECT_GT(glm::length(pieces[i]->transform().position() - starts[i]), 0.5f);
+        EXPECT_GT(glm::length(Travelled(i)), 0.5f);
     }
     // The component that started the explosion is gone, so shrinking and destruction must be run
     // by the pieces themselves.
